Unpacking an update with many deeply nested files spends needless time on path handling. For each entry, every folder on the way is looked up again from the top, even when the entry before it lay in the same folder, and the destination path is assembled anew through filesystem path joins. Make this per-entry work cheaper, with the same folder counts and the same destinations.

`MadeFolders::record` starts at parent 0 for each call and does one `try_emplace` per component. Each of those builds a `std::pair` key with a fresh copy of the name and then compares strings down the tree, even if the folder is already known. An archive normally lists a folder's contents together, so most of these lookups repeat the ones made for the preceding path. `AcmaSiniri` allows 200,000 entries by default, so the repetition adds up. The destination has a similar cost: it copies `staging` into a `std::filesystem::path` and applies `/=` per component, and each of those joins probably also updates the path's internal component list, although only `c_str()` is needed afterwards.

Take `app/lib/a.so` followed by `app/lib/b.so`, each recorded with a count of 2. Today the first call inserts `app` as 1 and `lib` as 2 and returns 2; the second does both lookups again and returns 0. With the folders of the last path remembered, the second call compares two names, finds both shared, and returns 0 without touching the map. If `app/share` is then recorded with a count of 1, the remembered path shrinks to `app` and the answer is 0. Recording it with a count of 2 looks up only `share` under parent 1, and the answer is 1.

I prefer remembering one path to replacing the map with a hash table keyed by full path strings. The map's parent-and-name keys keep memory proportional to a deep path's own length, and full path keys would lose that. An unordered map with the same pair key would still need a copied name for each component. The remembered path can consist of pointers to the map's elements, since `std::map` insertion does not move existing elements and `record` erases nothing. An archive in scattered order still works: the shared part is then short, and the remaining components go through the map as they do now.

For the destination, a plain `std::string` is enough. The components have probably been split on slashes and checked beforehand, so none is empty or starts with a slash. The delicate part is the separator after `staging`: adding a slash unconditionally would turn an empty `staging` into an absolute path and would double a trailing slash. Joining `staging` with an empty path once before the loop settles this by the library's own rules: `stage` gives `stage/`, `stage/` stays as it is, and an empty path stays empty. For `stage` and `app/lib/a.so`, both the present and the new code yield `stage/app/lib/a.so`.

A test should pin down the counting where the remembered path could go wrong: an archive that moves from a deep folder to a sibling and back, and one with equally named folders under different parents. With `max_entries` set exactly to the entries plus implied folders, unpacking should succeed, and with one less it should fail. Another useful case is a `staging` path with a trailing slash.

@@ -76,18 +76,29 @@
  public:
   // Records the first `count` components of `parts` as folders; the answer is how many were new.
   uint64_t record(const std::vector<std::string>& parts, size_t count) {
+    count = std::min(count, parts.size());
+    // Archives usually list a folder's contents together, so a path mostly starts with the folders of the
+    // path before it. Those are known already; only the rest is looked up.
+    size_t shared = 0;
+    while (shared < count && shared < last_.size() && last_[shared]->first.second == parts[shared]) ++shared;
+    last_.resize(shared);
     uint64_t made = 0;
-    size_t parent = 0;  // 0: the staging folder itself
-    for (size_t i = 0; i < count && i < parts.size(); ++i) {
+    size_t parent = shared == 0 ? 0 : last_.back()->second;  // 0: the staging folder itself
+    for (size_t i = shared; i < count; ++i) {
       auto [it, inserted] = numbers_.try_emplace(std::make_pair(parent, parts[i]), numbers_.size() + 1);
       if (inserted) ++made;
       parent = it->second;
+      last_.push_back(&*it);
     }
     return made;
   }
 
  private:
-  std::map<std::pair<size_t, std::string>, size_t> numbers_;
+  using Numbers = std::map<std::pair<size_t, std::string>, size_t>;
+  Numbers numbers_;
+  // The folders of the path recorded last, outermost first. The elements of a map never move, so the
+  // pointers stay good while it grows.
+  std::vector<const Numbers::value_type*> last_;
 };
 
 std::string archive_error(const ArsivIslevleri& arc, archive* a, const std::string& what) {
@@ -120,6 +131,8 @@
   uint64_t total = 0;
   uint64_t entries = 0;
   MadeFolders folders;
+  // Joined with an empty name, the staging path ends in a separator exactly where one is needed.
+  const std::string staging_prefix = (staging / "").string();
   archive_entry* entry = nullptr;
   while (true) {
     const int r = arc.archive_read_next_header(in.get(), &entry);
@@ -151,8 +164,11 @@
       }
     }
     arc.archive_entry_set_perm(entry, installed_mode(type, arc.archive_entry_perm(entry)));
-    std::filesystem::path dest = staging;
-    for (const auto& p : *parts) dest /= p;
+    std::string dest = staging_prefix;
+    for (const auto& p : *parts) {
+      if (dest.size() > staging_prefix.size()) dest += '/';
+      dest += p;
+    }
     arc.archive_entry_set_pathname(entry, dest.c_str());
     // The cap counts logical sizes: a sparse entry of a few data bytes may still claim terabytes.
     uint64_t logical = 0;
